The stage-script tests leave much of the script's pacing unchecked. The full first-stage run looks only at where it ends up, so a wait of the wrong length in the middle would go unnoticed. The boss test jumps over the waits between its entries. The second stage is stepped only around its opening and its end, and its boss sequence is not played at all. Both stages should be played entry by entry, with each entry's duration, banner and fade checked. Both boss sequences should run without jumps, including the hold while the boss lives. Existing checks must keep their strength.

The present full run of the first stage is a loop that calls ScriptStep, clears rec.enemies and counts ticks until scriptStep reaches 457 or the count reaches 5000. Afterwards it checks scriptStep, shipState and the number of recorded fades. That proves the script can reach its end, but it says almost nothing about how it gets there, because ticks is used only as a bound and is never compared with anything.

The consequence is easy to see with a wrong wait. Suppose a 0 entry deep in the script took five steps where it should take six. The present loop would still arrive at 457 with shipState at 2 and one fade, only with a smaller ticks value that no check reads. A stage that plays too fast would pass.

The boss test has a similar hole for a different reason. It starts at step 446, plays the warning and the fade, and then assigns 450 to scriptStep and later 452. The waits at steps 448, 449 and 451 are therefore never played in that test. It makes four ScriptStep calls in total, while playing the same stretch honestly takes 22: one each for the entries 5, 60, 59 and 31, and six for each of the three 0 entries.

The second stage is worse off. One test plays its first two entries and another sets scriptStep to 491 and plays the last. Its warning, fade, boss music and boss are never stepped through, even though its script closes with the same pattern as the first stage, with 44 in the place where the first stage has 31.

The durations themselves are simple and already part of the script's contract: 0 waits six steps, 1 waits two, and 24 waits until the field is clear, which costs a single step when the field is already clear. Every other command in the known range moves on at once. I put that into StepsOf, and PlayEntry uses it to step the current entry, requiring scriptStep to stay put on each step but the last and to move on by exactly one on the last. It also checks that scriptEntry holds the value the script lists.

An alternative would be to keep the present loop and compare ticks with a precomputed total. I prefer checking each entry, because a total can hide two errors that cancel out, such as one wait that is a step short and another that is a step long. A wrong total also gives no hint of where the script went astray, whereas the per-entry check fails at the entry itself.

PlayWholeStage walks the script from its first entry to a given end, and it takes its expectations from StageScript and not from a second handwritten table. The data has its own test, so copying several hundred values here would only duplicate them. What this walk pins down is how the stepping code treats whatever the script lists. A SCOPED_TRACE names the entry and the step, so a failure far into the stage can be located without a debugger.

Banners need some care over a long run. Nothing in these tests counts label timers down, so a second banner would land in a later label while the first one still occupies labels[0]. I therefore clear rec.labels together with rec.enemies after each entry, and then a banner always lands in labels[0]. The kinds run in the same order as the entries 2 to 6, so the kind is the entry minus 2. Entries 4 and 6 end a stage and stay for 120 frames, while the others stay for 50. After any other entry, labels[0] must still be free.

Fades are gathered as expectations along the way: each 60 in the script adds one 3500, and at the end the list must equal services.fades. For the first stage this is stricter than the present size check, since it also fixes the value, and I keep the size check because it states that the stage fades exactly once. For the second stage I derive the list from the script and do not assert a count of my own.

For enemies I check only one direction during the walk: waits, banners and music changes must leave the pool empty. How many enemies a wave sends, and of which kind, belongs with the wave code, and repeating it here would tie the pacing tests to wave layouts. Clearing the pool after each entry also guarantees that a 24 never holds during the full run, so its expected duration of one step is valid.

The boss sequence is split in two. PlayToTheBoss plays from the warning to the entry that sends the boss, checking the banner, that no fade is requested before 60, the 3500 fade, music 3, and an empty pool just before the boss arrives. From 446 it ends at 453, and from 481 in the second stage it ends at 488. The first-stage test keeps its checks on kind 13 and param0 39. For the second stage I require only that at least one enemy is alive, because the exact kind that entry 44 sends still has to be checked against the wave code.

PlayPastTheBoss covers what makes the ending correct: the stage must not finish while the boss lives. After the 0 wait the script stands on 24, and twenty further steps must leave it there. Once the pool is cleared, the 24 passes on its next step and the 1 takes two more. The first stage then stands at 456 and the second at 491, which are the steps from which the two stage-end tests start.

Two smaller additions fit the same purpose. Stages after the second share its script, so I play the opening with stage set to 5 and expect banner kind 1, which shows that the stepping code follows that rule and not just the data lookup. The mission-complete test also gains a check that scriptStep moves to 492, matching what the stage-clear test already asserts for 457. The repeated pair of label checks becomes ExpectBanner, with the same kinds and timers as before.

The remaining risk is a helper that fails and lets a long loop carry on with nonsense. The ASSERT in PlayEntry leaves only that function, so PlayWholeStage tests HasFatalFailure after each entry and returns. The loop is bounded by the script length and PlayEntry by the entry's own duration, so a stalled script ends the test promptly and the 5000-tick cap is no longer needed.

@@ -1,5 +1,7 @@
 // Stage-script stepping: timing of waits, banners, music, the stage end.
 #include "game/world/stage_flow.h"
+
+#include <vector>
 
 #include "game/data/stage_scripts.h"
 #include "tests/game/enemy_world.h"
@@ -27,6 +29,82 @@
       ++frames;
     }
     return frames;
+  }
+  // Steps an entry takes on a clear field: 0 waits six, 1 waits two, any other known entry passes
+  // at once.
+  static int StepsOf(int entry) {
+    if (entry == 0) return 6;
+    return entry == 1 ? 2 : 1;
+  }
+  // Plays the entry at scriptStep: it must hold the script until its last step, then move on by one.
+  void PlayEntry() {
+    const int step = rec.game.scriptStep;
+    const int entry = StageScript(rec.game.stage)[step];
+    for (int i = 1; i < StepsOf(entry); ++i) {
+      ScriptStep(world);
+      ASSERT_EQ(rec.game.scriptStep, step);
+    }
+    ScriptStep(world);
+    ASSERT_EQ(rec.game.scriptStep, step + 1);
+    EXPECT_EQ(rec.game.scriptEntry, entry);
+  }
+  void ExpectBanner(int kind, int frames) {
+    EXPECT_EQ(rec.labels[0].kind, kind);
+    EXPECT_EQ(rec.labels[0].timer, frames);
+  }
+  // Plays the stage's script from its first entry up to step end. Enemies and labels are cleared
+  // after each entry, so entry 24 never holds and every banner lands in the first label.
+  void PlayWholeStage(int end) {
+    const auto script = StageScript(rec.game.stage);
+    std::vector<int> fades;
+    for (int step = 0; step < end; ++step) {
+      const int entry = script[step];
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << " at step " << step);
+      PlayEntry();
+      if (HasFatalFailure()) return;
+      if (entry == 60) fades.push_back(3500);
+      if (entry >= 2 && entry <= 6) {
+        // Banner kinds run in entry order; the two that end a stage stay longer.
+        ExpectBanner(entry - 2, entry == 4 || entry == 6 ? 120 : 50);
+      } else {
+        EXPECT_EQ(rec.labels[0].timer, 0);
+      }
+      // Waits, banners and music changes send no enemy.
+      if (entry <= 6 || entry == 24 || entry >= 58) {
+        EXPECT_EQ(LiveEnemies(), 0);
+      }
+      ClearPool(rec.enemies);
+      ClearPool(rec.labels);
+    }
+    EXPECT_EQ(services.fades, fades);
+  }
+  // From the warning at scriptStep through the entry that sends the boss; both stages list the same
+  // entries here except for the boss itself.
+  void PlayToTheBoss() {
+    PlayEntry();  // 5
+    ExpectBanner(3, 50);
+    EXPECT_TRUE(services.fades.empty());
+    PlayEntry();  // 60
+    EXPECT_EQ(services.fades, std::vector<int>{3500});
+    PlayEntry();  // 0
+    PlayEntry();  // 0
+    PlayEntry();  // 59
+    EXPECT_EQ(rec.game.musicRequest, 3);
+    PlayEntry();  // 0
+    EXPECT_EQ(LiveEnemies(), 0);
+    PlayEntry();  // 31 or 44: the boss
+    EXPECT_GT(LiveEnemies(), 0);
+  }
+  // From the wait after the boss's arrival up to the entry that ends the stage.
+  void PlayPastTheBoss() {
+    PlayEntry();  // 0
+    const int hold = rec.game.scriptStep;
+    // Entry 24 holds for as long as the boss lives.
+    for (int i = 0; i < 20; ++i) ScriptStep(world);
+    EXPECT_EQ(rec.game.scriptStep, hold);
+    ClearPool(rec.enemies);
+    PlayEntry();  // 24
+    PlayEntry();  // 1
   }
 };
 
@@ -75,8 +153,15 @@
   ScriptStep(world);
   EXPECT_EQ(rec.game.musicRequest, 2);
   ScriptStep(world);
-  EXPECT_EQ(rec.labels[0].kind, 1);
-  EXPECT_EQ(rec.labels[0].timer, 50);
+  ExpectBanner(1, 50);
+  EXPECT_EQ(rec.game.scriptStep, 2);
+}
+
+TEST_F(StageFlow, LaterStagesPlayTheSecondScript) {
+  rec.game.stage = 5;
+  PlayEntry();  // 58
+  PlayEntry();  // 3
+  ExpectBanner(1, 50);
   EXPECT_EQ(rec.game.scriptStep, 2);
 }
 
@@ -107,8 +192,7 @@
   ScriptStep(world);
   EXPECT_EQ(rec.game.shipState, 2);
   EXPECT_EQ(rec.game.shipVy, 4);
-  EXPECT_EQ(rec.labels[0].kind, 2);
-  EXPECT_EQ(rec.labels[0].timer, 120);
+  ExpectBanner(2, 120);
   EXPECT_EQ(rec.game.scriptStep, 457);
 }
 
@@ -119,28 +203,28 @@
   ScriptStep(world);
   EXPECT_EQ(rec.game.shipState, 2);
   EXPECT_EQ(rec.game.shipVy, 4);
-  EXPECT_EQ(rec.labels[0].kind, 4);
-  EXPECT_EQ(rec.labels[0].timer, 120);
+  ExpectBanner(4, 120);
+  EXPECT_EQ(rec.game.scriptStep, 492);
 }
 
 TEST_F(StageFlow, BossSequenceWarnsFadesAndChangesMusic) {
   rec.game.scriptStep = 446;
-  ScriptStep(world);  // 5
-  EXPECT_EQ(rec.labels[0].kind, 3);
-  EXPECT_EQ(rec.labels[0].timer, 50);
-  ScriptStep(world);  // 60
-  // Entry 60 asks for a 3500 fade; below, entry 59 requests music 3 and entry 31 sends enemy kind
-  // 13 with param0 39.
-  EXPECT_EQ(services.fades, std::vector<int>{3500});
-  EXPECT_EQ(rec.game.scriptStep, 448);
-  rec.game.scriptStep = 450;
-  ScriptStep(world);  // 59
-  EXPECT_EQ(rec.game.musicRequest, 3);
-  rec.game.scriptStep = 452;
-  ScriptStep(world);  // 31: the first boss
+  PlayToTheBoss();
+  // Entry 31 sends the first boss: enemy kind 13 with param0 39.
   EXPECT_EQ(rec.enemies[0].kind, 13);
   EXPECT_EQ(rec.enemies[0].param0, 39);
   EXPECT_EQ(rec.game.scriptStep, 453);
+  PlayPastTheBoss();
+  EXPECT_EQ(rec.game.scriptStep, 456);
+}
+
+TEST_F(StageFlow, SecondBossSequenceRunsLikeTheFirst) {
+  rec.game.stage = 1;
+  rec.game.scriptStep = 481;
+  PlayToTheBoss();
+  EXPECT_EQ(rec.game.scriptStep, 488);
+  PlayPastTheBoss();
+  EXPECT_EQ(rec.game.scriptStep, 491);
 }
 
 TEST_F(StageFlow, UnknownCommandsStallTheScript) {
@@ -178,20 +262,21 @@
 }
 
 TEST_F(StageFlow, WholeFirstStageRunsToItsEnd) {
-  // Run the script with the field cleared every tick so the final wait passes.
-  int ticks = 0;
-  // Clearing the enemy pool each tick lets the final field-clear wait pass; the 5000-tick cap
-  // bounds the run.
-  while (rec.game.scriptStep < 457 && ticks < 5000) {
-    ScriptStep(world);
-    ClearPool(rec.enemies);
-    ++ticks;
-  }
+  // Entry 4 at step 456 is the last one before the zero padding.
+  PlayWholeStage(457);
   EXPECT_EQ(rec.game.scriptStep, 457);
   EXPECT_EQ(rec.game.shipState, 2);
   // The run fades exactly once, and the 60 entry at step 447 is the one the boss test shows.
   EXPECT_EQ(services.fades.size(), 1u);
 }
 
+TEST_F(StageFlow, WholeSecondStageRunsToItsEnd) {
+  rec.game.stage = 1;
+  // The second script has no padding: entry 6 at step 491 is its last.
+  PlayWholeStage(492);
+  EXPECT_EQ(rec.game.scriptStep, 492);
+  EXPECT_EQ(rec.game.shipState, 2);
+}
+
 }  // namespace
 }  // namespace dovrex::testing
